The slot-panel test fixture spells out the same click wiring for the load panel and again for the save panel, and the two copies can drift apart. Wire both rows of slot buttons by one shared rule, keeping the buttons and what their clicks select unchanged.

The scene builder calls fillRow() twice, and each call passes a row, a parent object, a count and a lambda. The two lambdas differ only in the panel type and the panel variable: both bind onClick to a function that calls SelectSlot(i). fillRow() itself knows nothing about panels, so every call has to state that rule again. The signature also accepts a row from one panel together with the object of the other, although both calls always use a panel's own slots and its own object.

I make the panel the template parameter instead of the binding callable. Both LoadGamePanel and SaveGamePanel have a public slots vector of button references and a SelectSlot(int), and both are components, so the panel alone supplies the row, the parent and the click target. ui::makeButton takes a component as its parent and uses that component's object, which here is the Load Panel or Save Panel object that the calls pass today. Sharing one generic lambda between the two calls would remove less, because the row and the parent would still be passed separately.

The index still has to be captured by value, because the click happens long after the loop has ended. The comment explaining this belongs beside the capture, so it moves into fillRow(). The comment that mentions `row` also has to change, since that parameter goes away.

With buttons equal to 3, the load panel today gets "Slot 0" with the text "Back", then "Slot 1" and "Slot 2" with the text "?", and a click on the last one calls SelectSlot(2) on that panel. The new form gives the same names, texts and slot number, and the save panel gets the same row bound to itself. Each button is still created, bound and appended in that order. No new test is needed: the existing cases that invoke onClick on a slot button probably cover the binding for both panels.

@@ -38,11 +38,7 @@
         buildPhone([this, buttons, loadPanelActive](engine::Engine& e) {
             auto& loadObject = ui::makePanel(*canvas, {.name = "Load Panel"}).object();
             auto& load = loadObject.addComponent<LoadGamePanel>();
-            // The index is captured by value, since the loop variable in fillRow() is gone by the
-            // time a button is clicked.
-            fillRow(load.slots, loadObject, buttons, [&](ui::Button& b, int i) {
-                b.onClick.bind(load, [i](LoadGamePanel& p) { p.SelectSlot(i); });
-            });
+            fillRow(load, buttons);
             // Load and Delete start out disabled, so a test that finds them enabled knows that a
             // selection did it.
             load.loadButton = ui::makeButton(loadObject, {.name = "Load", .interactable = false});
@@ -58,9 +54,7 @@
 
             auto& saveObject = ui::makePanel(*canvas, {.name = "Save Panel"}).object();
             auto& save = saveObject.addComponent<SaveGamePanel>();
-            fillRow(save.slots, saveObject, buttons, [&](ui::Button& b, int i) {
-                b.onClick.bind(save, [i](SaveGamePanel& p) { p.SelectSlot(i); });
-            });
+            fillRow(save, buttons);
             savePanel = save;
 
             auto& setup = e.createObject("Panel Setup").addComponent<SetupSaveLoadPanel>();
@@ -73,16 +67,17 @@
         frame();
     }
 
-    // A button's place in `row` equals its slot index. The "?" text marks a button no panel has
-    // filled yet, and tests rely on it to prove that a fill has not happened.
-    template <class Bind>
-    void fillRow(std::vector<Ref<ui::Button>>& row, engine::SceneObject& parent, int count,
-                 Bind bind) {
+    // A button's place in the panel's `slots` equals its slot index. The "?" text marks a button no
+    // panel has filled yet, and tests rely on it to prove that a fill has not happened.
+    template <class Panel>
+    void fillRow(Panel& panel, int count) {
         for (int i = 0; i < count; ++i) {
             auto& button = ui::makeButton(
-                parent, {.name = "Slot " + std::to_string(i), .text = i == 0 ? "Back" : "?"});
-            bind(button, i);
-            row.emplace_back(button);
+                panel, {.name = "Slot " + std::to_string(i), .text = i == 0 ? "Back" : "?"});
+            // The index is captured by value, since the loop variable is gone by the time the
+            // button is clicked.
+            button.onClick.bind(panel, [i](Panel& p) { p.SelectSlot(i); });
+            panel.slots.emplace_back(button);
         }
     }
 
